The tool tip manager's tests always accept the file dialog, so nothing checks what happens when the user backs out of it during an export or an import. Let a test refuse the file dialog, and cover that case: a refused export leaves an existing file as it was, and a refused import leaves the listed and stored tips alone. Existing tests keep accepting it. Losing tips to a cancelled dialog would be a nasty surprise.

In `Run`, the modal hook answers a message box with `m_boxAnswer`, so a test can refuse the import question. The `FileDialog` case has no such choice: it writes `m_path` into `step.text` and always returns `IDOK`. A manager that ignored the result of its file dialog would therefore behave the same in every test that goes through `Run`. Cancelling a file dialog is an ordinary thing for a user to do, and both export and import depend on it being honoured.

I give `Run` a second parameter, `fileAnswer`, with `IDOK` as its default, so calls that pass only `act` get the answer they get today. A member beside `m_boxAnswer` would also work, but I need one answer for a whole run, and a parameter keeps that choice at the call. Treating an empty `m_path` as a refusal would be shorter, but it makes a weaker check: the hook would then offer no usable path, so a manager that ignored the refusal might fail to touch the file for the wrong reason. I keep writing `m_path` into the step even when the answer is `IDCANCEL`. The modal layer documents that the hook's path is taken on an answer of `IDOK`, so a correct caller ignores it here.

The new test stores `English-9` with the text `Old` and puts a file holding `English-5:Hello` at `m_path`. Under the present hook, pressing export gets `IDOK` and would replace that content with the listed tip, and pressing import would then read the file back. With `IDCANCEL` passed to `Run`, the file must still hold `English-5:Hello` and a line end after export, and the list must still be the single line `English-9:`, a tab and `Old` after import. `m_boxAnswer` stays at its default of `IDOK`, so it is the file dialog that is refused, not the import question.

I also let the refused run end through `OnOK`, because a list that looks right is not the whole story: the profile must still give `Old` for number 9 and have no entry for number 5. A second run, with the default answer, then imports the very same file and expects `English-5:`, a tab and `Hello`. This shows that the file is readable and that the refusal alone kept it out. That run returns `IDCANCEL` without calling `OnOK`, since the list is all it has to check.

I leave the recorded message boxes out of the new checks. Whether the export notice appears before the file dialog or only after a successful export is a separate question, and this test should not settle it by accident. The dialog code presumably tests for `IDOK` already, so I expect the new case to pass without any change to the program. The comment above `Run` has to mention the new answer as well.

@@ -45,8 +45,9 @@
     }
 
     // Runs the manager; act sees it after OnInitDialog. Message boxes are
-    // recorded and answered with m_boxAnswer, file dialogs with m_path.
-    INT_PTR Run(const std::function<int(CToolTipManagerDlg&)>& act)
+    // recorded and answered with m_boxAnswer; file dialogs are offered m_path
+    // and answered with fileAnswer.
+    INT_PTR Run(const std::function<int(CToolTipManagerDlg&)>& act, int fileAnswer = IDOK)
     {
         CToolTipManagerDlg dlg;
         testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
@@ -56,7 +57,7 @@
                 return m_boxAnswer;
             case platform::ModalKind::FileDialog:
                 step.text = m_path.c_str();
-                return IDOK;
+                return fileAnswer;
             case platform::ModalKind::Dialog:
                 if (step.templateId == IDD_TOOLTIP_MANAGER)
                     return act(*static_cast<CToolTipManagerDlg*>(step.window));
@@ -313,6 +314,32 @@
     });
 }
 
+TEST_F(ToolTipManagerDlgTest, CancelledFileDialogLeavesTheFileAndTheList)
+{
+    Store("English-9", "Old");
+    m_path = m_dir.file("kept.tip");
+    const std::string kept = "English-5:Hello\r\n";
+    WriteAll(m_path, kept);
+    Run(
+        [&](CToolTipManagerDlg& d) {
+            Press(d, IDC_TOOLTIP_EXPORT);
+            EXPECT_EQ(ReadAll(m_path), kept);
+            Press(d, IDC_TOOLTIP_IMPORT); // the question is accepted, the file dialog is not
+            EXPECT_EQ(Lines(d), std::vector<std::string>{"English-9:\tOld"});
+            d.OnOK();
+            return IDOK;
+        },
+        IDCANCEL);
+    EXPECT_EQ(GetToolTipText(9), "Old");
+    EXPECT_FALSE(HasProfileText(PROFILE_SECTION_TOOLTIPS, 5));
+    // The same file is read once the dialog is accepted.
+    Run([&](CToolTipManagerDlg& d) {
+        Press(d, IDC_TOOLTIP_IMPORT);
+        EXPECT_EQ(Lines(d), std::vector<std::string>{"English-5:\tHello"});
+        return IDCANCEL;
+    });
+}
+
 TEST_F(ToolTipManagerDlgTest, CancelledImportAndMissingFileLeaveTheList)
 {
     Store("English-9", "Old");
